The tools view handles three tools specially, and it decides this by comparing tool codes at the point of use. The open traverse, SJGCH and the detail survey are each named inside the functions that build, compute, clear and carry over the table. Facts that belong together, such as the open traverse's two starting rows and its coordinate columns 4 and 5, are repeated as bare numbers and can drift apart. Describe these per-tool table rules in one place and have the view follow them. What the user sees must stay exactly the same for every tool.

The view is a shared frame for many tools, yet several of its functions branch on a particular tool code. `ShowTool` compares with `SBCLDATA` and `ZHDX`, `OnCompute` with `ZHDX`, `DropStaleResults` with `ZHDX`, `OnProjectSettings` with `SBCLDATA`, and `ApplyCarryOver` with all three special codes. Each comparison is correct by itself. The trouble is that none of them says what property of the tool is being tested.

The open traverse shows the cost best. That it starts with two rows is expressed once as `store.emplace_back()` in `ShowTool` and once as the literal 2 in `OnCompute`. That its coordinates are in columns 4 and 5 is written out in `DropStaleResults` as `m >= 5` with two `SetCellText` calls, and again in `ApplyCarryOver` as a loop to 3, a test for 5 columns and four lock calls. If one of these places changed without the others, the table would lock one set of columns and clear another.

`ApplyCarryOver` is also hard to read for a second reason. It is really two functions, an early-returning branch for the open traverse and a loop for everything else, and that loop mixes unlocking a column with deciding whether to copy a cell. The copied columns are buried in a boolean expression that combines `sjgch`, `detail` and column numbers.

I want one small struct that names the properties, and one constant table with a row for each tool that differs from the plain case. The properties are the number of starting rows, the range of running columns, the columns copied from the row above, and whether the tool uses the detail-survey settings. A lookup by code returns the tool's row, or a plain rule when the code has none. The functions then ask about a property and no longer about a code.

The code offers another home for this. `ToolHandler` already carries `carriedFirst`, `carriedLast` and `ownLast` per tool, so the new properties could go there. That would change a struct shared by every group of tools, together with their registrations. These rules also concern how the view locks, fills and starts its grid, whereas the carried range in `ToolHandler` tells which rows' results depend on the row above. I keep the table local to this file, which needs no change to a declaration elsewhere.

I also considered a named helper for each question, for example one that returns the starting row count and another that tells whether a column is copied. That would give the conditions names, but each helper would still contain its own code comparisons, so a tool's behaviour would remain scattered. A table puts everything about one tool on one line.

The starting rows need care because the two users of the number count differently. `OnCompute` sets the grid's row count directly, so it takes `startRows` as it is. `ShowTool` fills the store, and `NewTable` then creates `s + 1` rows, the extra one being blank. The store must therefore receive `startRows - 1` blank lines. Today an empty open traverse gets one blank line, so `s` is 1 and the grid has 2 rows. With `startRows` at 2, the store is resized to 1 and the grid again has 2 rows. For a plain tool the resize is to 0, the store stays empty and the grid has 1 row.

For the running columns I need to keep the width guard. Today the coordinate columns are locked or cleared only when the table has at least 5 columns. `HasRunning` checks that the tool has such columns and that the column count reaches `runningLast`, which is 5 for the open traverse. A table of 4 columns is left alone as before, and a plain tool, whose `runningFirst` is 0, never enters the block.

Take an open traverse of 5 rows where row 2 is the first one changed. The present code starts at `std::max(3, 2)`, so it empties columns 4 and 5 in rows 3, 4 and 5 and refreshes the snapshot of each of those rows. The new inner loop runs from 4 to 5 over the same rows, and the snapshot update after it is untouched. Row 1 keeps its typed coordinates in both versions, because the outer loop cannot start below 2.

Unlocking is where a careless merge could change something. The open traverse currently unlocks at most columns 1 to 3, whatever `m_nInputCols` holds, while other tools unlock all their input columns. I keep that distinction by taking `runningFirst - 1`, which is 3, as the limit when there are running columns, and `m_nInputCols` otherwise. Both are capped by the column count. Each running column is then locked, and its cell in row 1 is unlocked if the table has a row. Locking column 5 after unlocking cell (1, 4) does no harm, since the two calls concern different columns.

The copying keeps its conditions: the current row must be at least 2 and be either the last row or the one before it. Suppose an SJGCH table has 4 rows, row 4 is current, its columns 1, 5 and 6 are empty and row 3 has "A" in column 1. Today the loop visits every input column and copies those three cells. The new loop visits only 1, 5 and 6 and copies the same cells, so row 4 gets "A" in column 1. An empty column 2 stays empty. With row 2 current in a table of 6 rows, neither version copies anything.

The detail survey has just one copied column, so the remaining slots in its row are 0. Column 0 is a valid index for the grid although it is never shown, so the copy loop must skip it explicitly with `j >= 1`. It also checks `j <= n`, so a layout with fewer input columns than the rule names is not overrun. The open traverse has no copied columns, and its formerly early return becomes a loop that finds nothing to do.

The settings flag replaces two comparisons with the same meaning. In `ShowTool` it decides whether a missing station opens the settings first, and in `OnProjectSettings` it decides which dialog runs. I look the rule up in `ShowTool` before that possible dialog and use it again for the starting rows. This is safe because the lookup returns a reference to a constant with static storage, not to anything the dialog could change. The open traverse and SJGCH have the flag off and keep the general settings form.

Since nothing visible changes, tests should pin the behaviour of the special tools next to a plain one. An empty open traverse should show 2 rows both after `ShowTool` and after computing a blank table, and a plain tool should show 1. For the open traverse, columns 4 and 5 should be writable in row 1 and locked below, and an edit in row 2 should empty them from row 3 down. For SJGCH and the detail survey, I would check exactly which empty cells are filled from the row above, and that a current row far from the end takes none.

@@ -44,6 +44,40 @@
     case 4: return "国家2000";
     default: return "";
   }
+}
+
+// What sets one tool's table apart from a plain one. The view asks for these properties and never
+// for a tool code, so everything special about a tool's table stands in its row of kTableRules.
+struct TableRule {
+  const char* code;
+  int startRows;  // rows an empty table shows, the blank row for new input included
+  // Input columns that are typed in row 1 only and computed down the rows below it (0 = none).
+  // Below row 1 they are locked, and an edit makes them stale in every later row.
+  int runningFirst, runningLast;
+  // Input columns whose empty cell is filled from the row above near the table's end (0 = unused).
+  int copied[3];
+  // The settings are those of the detail survey, which needs a station before its table is built.
+  bool detailSettings;
+
+  // Whether the tool has running columns and a table of `cols` columns holds them all.
+  bool HasRunning(int cols) const { return runningFirst > 0 && cols >= runningLast; }
+};
+
+// The rule of every tool without a row in kTableRules.
+constexpr TableRule kPlainTable{nullptr, 1, 0, 0, {0, 0, 0}, false};
+
+constexpr TableRule kTableRules[] = {
+    // The open traverse: the known first point, then coordinates running down the rows.
+    {ToolCode::ZHDX, 2, 4, 5, {0, 0, 0}, false},
+    {ToolCode::SJGCH, 1, 0, 0, {1, 5, 6}, false},
+    // The detail survey copies the target height.
+    {ToolCode::SBCLDATA, 1, 0, 0, {5, 0, 0}, true},
+};
+
+const TableRule& TableRuleOf(const std::string& code) {
+  for (const TableRule& rule : kTableRules)
+    if (code == rule.code) return rule;
+  return kPlainTable;
 }
 
 // A long list of row problems stays readable: the first lines and how many follow.
@@ -229,8 +263,9 @@
     return false;
   }
   if (!info->drawingButton) ShowDrawingButton(false);
+  const TableRule& rule = TableRuleOf(code);
   // A detail survey without a station starts with its settings dialog.
-  if (code == ToolCode::SBCLDATA && m_strStation.empty() && !m_bAskingStation) {
+  if (rule.detailSettings && m_strStation.empty() && !m_bAskingStation) {
     m_bAskingStation = true;
     OnProjectSettings();
     m_bAskingStation = false;
@@ -241,8 +276,8 @@
   }
   const std::vector<ToolColumn> cols = handler->layout(*this);
   std::vector<std::string>& store = m_stores[static_cast<std::size_t>(info->store)];
-  // The open traverse always shows its known first point and the row after it.
-  if (code == ToolCode::ZHDX && store.empty()) store.emplace_back();
+  // An empty store gets the tool's starting rows, less the blank row that every table gets below.
+  if (store.empty()) store.resize(static_cast<std::size_t>(rule.startRows - 1));
   const int s = static_cast<int>(store.size());
   // Gets one row more than the store holds, and the extra row is the blank row for new input.
   NewTable(s + 1, static_cast<int>(cols.size()), info->title, true);
@@ -340,7 +375,7 @@
   if (GetRowCount() == 0) {
     // An empty table gets its starting rows back, which is two for the open traverse, so the user
     // still has a row to type in.
-    SetRowCount(m_strToolCode == ToolCode::ZHDX ? 2 : 1);
+    SetRowCount(TableRuleOf(m_strToolCode).startRows);
     ApplyCarryOver();
     InvalidateLayout();
     Repaint();
@@ -482,14 +517,14 @@
     changed = true;
     if (firstChanged == 0) firstChanged = i;
   }
-  // The open traverse carries its coordinates down the rows, in input columns: an
-  // edit makes every point after the edited row stale.
-  if (firstChanged > 0 && m_strToolCode == ToolCode::ZHDX && m >= 5) {
-    // The first row is the known point and keeps its typed coordinates. The snapshot is updated
-    // for each cleared row, so these clears do not count as fresh edits on the next call.
+  // Running columns are computed down the rows, in input columns: an edit makes them
+  // stale in every row after the edited one.
+  const TableRule& rule = TableRuleOf(m_strToolCode);
+  if (firstChanged > 0 && rule.HasRunning(m)) {
+    // The first row keeps its typed values. The snapshot is updated for each cleared row, so
+    // these clears do not count as fresh edits on the next call.
     for (int i = std::max(firstChanged + 1, 2); i <= rows; ++i) {
-      SetCellText(i, 4, "");
-      SetCellText(i, 5, "");
+      for (int j = rule.runningFirst; j <= rule.runningLast; ++j) SetCellText(i, j, "");
       if (static_cast<std::size_t>(i) <= m_inputAtCompute.size())
         m_inputAtCompute[static_cast<std::size_t>(i - 1)] = RowToString(i);
     }
@@ -505,35 +540,26 @@
   if (changed) m_bComputeOk = false;
 }
 
-// The open traverse locks columns 4 and 5 except in row 1, where the known point is typed, and
-// unlocks columns 1 to 3. For the other tools, a current row that is the last row or the one
-// before it, and not row 1, gets its empty carried cells from the row above. These are columns 1,
-// 5 and 6 for SJGCH and the target height (column 5) for the detail survey.
+// Unlocks the input columns, or only those before the running columns when the tool has some. The
+// running columns are locked except in row 1, where their first values are typed. A current row
+// that is the last row or the one before it, and not row 1, gets its empty copied cells from the
+// row above. Which columns run and which are copied is the tool's rule in kTableRules.
 void CAuxView::ApplyCarryOver() {
-  const int rows = GetRowCount();
-  if (m_strToolCode == ToolCode::ZHDX) {
-    for (int j = 1; j <= std::min(3, GetColCount()); ++j) SetColumnLocked(j, false);
-    if (GetColCount() >= 5) {
-      SetColumnLocked(4, true);
-      SetColumnLocked(5, true);
-      if (rows >= 1) {
-        SetCellLocked(1, 4, false);
-        SetCellLocked(1, 5, false);
-      }
-    }
-    return;
-  }
-  const int n = std::min(m_nInputCols, GetColCount());
+  const TableRule& rule = TableRuleOf(m_strToolCode);
+  const int rows = GetRowCount(), m = GetColCount();
+  const int n = std::min(rule.runningFirst > 0 ? rule.runningFirst - 1 : m_nInputCols, m);
+  for (int j = 1; j <= n; ++j) SetColumnLocked(j, false);
+  if (rule.HasRunning(m)) {
+    for (int j = rule.runningFirst; j <= rule.runningLast; ++j) {
+      SetColumnLocked(j, true);
+      if (rows >= 1) SetCellLocked(1, j, false);
+    }
+  }
   const int cur = m_nCurRow;
   const bool nearEnd = cur >= 2 && (cur == rows || cur == rows - 1);
-  const bool sjgch = m_strToolCode == ToolCode::SJGCH;
-  const bool detail = m_strToolCode == ToolCode::SBCLDATA;
-  for (int i = 1; i <= n; ++i) {
-    SetColumnLocked(i, false);
-    if (!nearEnd) continue;
-    const bool carries = (sjgch && (i == 1 || i == 5 || i == 6)) || (detail && i == 5);
-    if (carries && CellText(cur, i).empty()) SetCellText(cur, i, CellText(cur - 1, i));
-  }
+  if (!nearEnd) return;
+  for (int j : rule.copied)
+    if (j >= 1 && j <= n && CellText(cur, j).empty()) SetCellText(cur, j, CellText(cur - 1, j));
 }
 
 // The stores are cleared at the end, so nothing written by the ShowTool call survives. The header
@@ -596,7 +622,7 @@
   } depth(m_nSettingsDepth);
   // OK with nothing changed leaves the job as it was, its modified flag too.
   bool changed = false;
-  if (m_strToolCode == ToolCode::SBCLDATA) {
+  if (TableRuleOf(m_strToolCode).detailSettings) {
     DetailSurveySettings s = DetailSettings();
     if (!m_pViewPorts->RunDetailSettingsDialog(s)) return;
     changed = !(s == DetailSettings());
